The caption icon test leaves part of the icon choice untested. No case sends an icon to a window whose class has icons of its own, so nothing shows that the window's icon wins. Where an icon is expected, few of its pixels are sampled, so a partly drawn or misplaced one could pass. The check of changing an icon on an open window covers one small icon and ignores the title. Please cover window icons against class icons, the icon's whole square, and an open window whose icons come and go, including where the title starts.

The table describes an order of choice: the window's small icon, else its big one, else the class's small one, else the class's. The rows only partly prove it. The row for the big icon uses CIPLAIN, a class registered before hIcon and hIconSm are filled in, so the class has nothing to offer. The rows that expect kGreen and kYellow send no icon to the window. A window icon therefore never competes with a class icon.

That leaves room for a wrong order. Suppose the caption code looked at the class's small icon before the window's big one. The row with big on CIPLAIN still gives kBlue, because there is no class icon to find. The row on CIBOTH still gives kGreen, because no window icon was sent. Both pass, although the order is wrong.

So I add rows on CIBOTH, which has both class icons. One sends small and big and expects kRed, and one sends only big and expects kBlue. With the wrong order above, the second would show kGreen in the icon's square and fail. These expectations follow from the order that the existing row names already state, so they ask nothing new of the program.

The two rules that suppress an icon have the same gap. The rows without a window menu and with WS_EX_TOOLWINDOW both use CIPLAIN and send small to the window. Neither asks whether a class icon is suppressed too. I add a row for each on CIBOTH with no icon sent and 0 expected. I take the rule to be about the window's style rather than the origin of the icon, as the names of those rows suggest.

The second weakness is how the picture is judged. The loop reads corner at (6, 5) and far at (21, 20), the two opposite corners of the 16 x 16 square. If one middle row of the icon were missing, both corners would still have the right colour. Checks on single neighbouring pixels probably catch a simple shift, but they say little about the rest of the caption.

I want one judgement that covers the square and its surroundings. IconMistakes walks columns 0 to 103 and rows 0 to 22, and counts wrong pixels. Inside the square each pixel must have the expected colour, and outside it no pixel may have any of the four icon colours. With 0 as the expected icon, the square is treated like everything else. A missing middle row then gives 16 mistakes instead of a pass, and a complete icon gives 0.

Outside the square I deliberately do not demand the band's colour. That part of the caption also holds the frame and the title, and a tool window has a smaller caption, 15 high instead of 19. The pure red, blue, green and yellow of the test icons should not occur in any of those, so testing for these colours works for every style in the table without knowing how the frame is drawn. The same colour question is already asked inside TitleStart, so I give it a name, IsIconColour, and use it in both places.

I considered reading the whole rectangle in one call to zk::ReadSurfacePixels. The existing use reads a single pixel with a stride of 1, which does not settle whether a wider stride counts pixels or bytes. PixelAt is slower but already proven here, and a few thousand reads per window should be acceptable for a test.

The third part is the window that stays open. Today it gets small, shows kRed, loses small and shows the band again, with one pixel read each time. The title is not looked at, so a repaint that drew the icon but left the text at column 6 would pass. I keep the present checks and add the full count after each change. TitleStart must be 24 while the icon is shown and 6 once it is gone. These reads happen without a Pump in between, because the present check already expects the repaint at once.

A second open window, on a class with both icons, goes through the order step by step. Sending big takes the caption from the class's kGreen to kBlue, and sending small takes it to kRed. Taking small away brings back kBlue, and taking big away brings back kGreen. The title must start at column 24 after every step, since some icon is always shown. This is where a stale choice would appear, for example a caption that went blank when the small icon was taken away although a big one remained.

In these steps I call Pump before looking. The existing lines show an immediate repaint only for ICON_SMALL, while the table sends its icons and then pumps. Pumping keeps the test to what is already promised for ICON_BIG. For the same reason I do not check what WM_SETICON answers for ICON_BIG, because only the answer for ICON_SMALL is established here.

I also make the open-window part a test of its own, so that it can fail or be run separately from the table. It then cannot rely on classes registered by the other test, nor on icons that test has destroyed. Each test creates its own icons, registers class names of its own and destroys the icons at the end. A small RegisterIconClass takes a name, the large icon and the small one. It replaces the record that was refilled between registrations, and it makes clear that the CIBIG class has only hIcon.

The values to pin down are therefore 0 mistakes for each table row and each step, and title columns of 24 with an icon and 6 without one on the open windows. The existing samples at corner and far stay, because when they fail they name the wrong colour directly, whereas the count says only how much is wrong. Nothing in the program has to change for this; if one of the new rows fails, the caption code contradicts the order that the table already describes.

@@ -23,6 +23,18 @@
   while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// A window class with these icons, 0 for none.
+void RegisterIconClass(const char* name, HICON icon, HICON iconSmall) {
+  WNDCLASSEXA wc = {};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
+  wc.lpszClassName = name;
+  wc.hIcon = icon;
+  wc.hIconSm = iconSmall;
+  RegisterClassExA(&wc);
+}
+
 // A 16 x 16 icon of one opaque colour.
 HICON SolidIcon(uint32_t rgb) {
   std::vector<uint32_t> colour(16 * 16, rgb);
@@ -39,6 +51,22 @@
 
 const uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kYellow = 0xFFFF00;
 
+bool IsIconColour(uint32_t p) { return p == kRed || p == kBlue || p == kGreen || p == kYellow; }
+
+// How many pixels in the left part of the caption are wrong for `icon`
+// (0: no icon): its 16 x 16 square must have that colour throughout, and
+// no icon's colour may stand anywhere else.
+int IconMistakes(HWND hwnd, uint32_t icon) {
+  int mistakes = 0;
+  for (int x = 0; x < 4 + 100; ++x)
+    for (int y = 0; y < 4 + 19; ++y) {
+      uint32_t p = PixelAt(hwnd, x, y);
+      bool inside = x >= 4 + 2 && x < 4 + 2 + 16 && y >= 4 + 1 && y < 4 + 1 + 16;
+      if (icon && inside ? p != icon : IsIconColour(p)) ++mistakes;
+    }
+  return mistakes;
+}
+
 // The leftmost column of the caption band (frame 4, rows 5 to 20) whose
 // pixels are neither the band's colour nor an icon's: where the title
 // begins.
@@ -47,26 +75,16 @@
   for (int x = 4; x < 4 + 100; ++x)
     for (int y = 4 + 1; y < 4 + 17; ++y) {
       uint32_t p = PixelAt(hwnd, x, y);
-      if (p != band && p != kRed && p != kBlue && p != kGreen && p != kYellow) return x;
+      if (p != band && !IsIconColour(p)) return x;
     }
   return -1;
 }
 
 TEST(CaptionIcon, TheCaptionShowsTheWindowsIconAndMovesTheTitle) {
   HICON small = SolidIcon(kRed), big = SolidIcon(kBlue), classSmall = SolidIcon(kGreen), classBig = SolidIcon(kYellow);
-  WNDCLASSEXA wc = {};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
-  wc.lpszClassName = "CIPLAIN";
-  RegisterClassExA(&wc);
-  wc.lpszClassName = "CIBOTH";
-  wc.hIcon = classBig;
-  wc.hIconSm = classSmall;
-  RegisterClassExA(&wc);
-  wc.lpszClassName = "CIBIG";
-  wc.hIconSm = 0;
-  RegisterClassExA(&wc);
+  RegisterIconClass("CIPLAIN", 0, 0);
+  RegisterIconClass("CIBOTH", classBig, classSmall);
+  RegisterIconClass("CIBIG", classBig, 0);
 
   struct Case {
     const char* Name;
@@ -80,6 +98,10 @@
       {"else its big one", "CIPLAIN", WS_OVERLAPPEDWINDOW, 0, 0, big, kBlue},
       {"else the class's small one", "CIBOTH", WS_OVERLAPPEDWINDOW, 0, 0, 0, kGreen},
       {"else the class's", "CIBIG", WS_OVERLAPPEDWINDOW, 0, 0, 0, kYellow},
+      {"the window's small icon before the class's", "CIBOTH", WS_OVERLAPPEDWINDOW, 0, small, big, kRed},
+      {"its big one before the class's small one", "CIBOTH", WS_OVERLAPPEDWINDOW, 0, 0, big, kBlue},
+      {"no window menu, no class icon", "CIBOTH", WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME, 0, 0, 0, 0},
+      {"a tool window shows no class icon", "CIBOTH", WS_OVERLAPPEDWINDOW, WS_EX_TOOLWINDOW, 0, 0, 0},
       {"no icon at all", "CIPLAIN", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0},
       {"no window menu, no icon", "CIPLAIN", WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME, 0, small, 0, 0},
       {"a tool window has none", "CIPLAIN", WS_OVERLAPPEDWINDOW, WS_EX_TOOLWINDOW, small, 0, 0},
@@ -93,6 +115,7 @@
     // 16 x 16 at 2 pixels from the band's left and 1 from its top.
     uint32_t band = PixelAt(hwnd, 150, 4 + 1);
     uint32_t corner = PixelAt(hwnd, 4 + 2, 4 + 1), far = PixelAt(hwnd, 4 + 2 + 15, 4 + 1 + 15);
+    EXPECT_EQ(0, IconMistakes(hwnd, c.Icon)) << c.Name;
     if (c.Icon) {
       EXPECT_EQ(c.Icon, corner) << c.Name;
       EXPECT_EQ(c.Icon, far) << c.Name;
@@ -107,14 +130,47 @@
     }
     DestroyWindow(hwnd);
   }
+  for (HICON icon : {small, big, classSmall, classBig}) DestroyIcon(icon);
+}
+
+TEST(CaptionIcon, TheCaptionFollowsTheIconsOfAnOpenWindow) {
+  HICON small = SolidIcon(kRed), big = SolidIcon(kBlue), classSmall = SolidIcon(kGreen), classBig = SolidIcon(kYellow);
+  RegisterIconClass("CISET", 0, 0);
+  RegisterIconClass("CISETBOTH", classBig, classSmall);
   // Setting an icon repaints the caption at once; taking it away clears it.
-  HWND hwnd = CreateWindowExA(0, "CIPLAIN", "W", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 120, 0, 0, 0, nullptr);
+  HWND hwnd = CreateWindowExA(0, "CISET", "W", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 120, 0, 0, 0, nullptr);
+  ASSERT_NE(0u, hwnd);
   Pump();
   uint32_t band = PixelAt(hwnd, 150, 4 + 1);
   EXPECT_EQ(0u, SendMessageA(hwnd, WM_SETICON, ICON_SMALL, (LPARAM)small));
   EXPECT_EQ(kRed, PixelAt(hwnd, 4 + 2, 4 + 1));
+  EXPECT_EQ(0, IconMistakes(hwnd, kRed));
+  EXPECT_EQ(4 + 2 + 18, TitleStart(hwnd));
   EXPECT_EQ((LRESULT)small, SendMessageA(hwnd, WM_SETICON, ICON_SMALL, 0));
   EXPECT_EQ(band, PixelAt(hwnd, 4 + 2, 4 + 1));
+  EXPECT_EQ(0, IconMistakes(hwnd, 0));
+  EXPECT_EQ(4 + 2, TitleStart(hwnd));
+  DestroyWindow(hwnd);
+  // Where the class has icons too, each change shows the first one in line.
+  hwnd = CreateWindowExA(0, "CISETBOTH", "W", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 120, 0, 0, 0, nullptr);
+  ASSERT_NE(0u, hwnd);
+  struct Step {
+    const char* Name;
+    WPARAM Which;
+    HICON Icon;      // sent with WM_SETICON, 0: taken away
+    uint32_t Shown;  // the icon in the caption afterwards
+  } steps[] = {
+      {"a big icon replaces the class's", ICON_BIG, big, kBlue},
+      {"a small icon replaces the big one", ICON_SMALL, small, kRed},
+      {"without the small one, the big one again", ICON_SMALL, 0, kBlue},
+      {"without either, the class's small one", ICON_BIG, 0, kGreen},
+  };
+  for (const Step& s : steps) {
+    SendMessageA(hwnd, WM_SETICON, s.Which, (LPARAM)s.Icon);
+    Pump();
+    EXPECT_EQ(0, IconMistakes(hwnd, s.Shown)) << s.Name;
+    EXPECT_EQ(4 + 2 + 18, TitleStart(hwnd)) << s.Name;
+  }
   DestroyWindow(hwnd);
   for (HICON icon : {small, big, classSmall, classBig}) DestroyIcon(icon);
 }
